The saved-search tests do not go through the eight text fields of the record one by one, and GetFieldText is never checked on a field that has no NUL. A mix-up between two neighbouring fields of equal size, or a missing terminator check on one of them, could therefore go unnoticed. Please cover each text field: its longest text lands at its own offset and loads back unchanged, and a value whose text fills the field without a NUL loads as no saved search. Also pin down what GetFieldText answers with and without the NUL.

The record behind the saved search holds eight fixed text fields: simpleText with 201 bytes, then memo, owner, artist, label, fileName, location and name with 101 bytes each. Seven of them have the same size and sit side by side, which is exactly the arrangement where a swap or a shift is easy to make and hard to see. The tests should therefore treat the eight fields as a set, and nothing in the present helpers supports that. PutInt and PutDouble write single numbers at an offset, and no list of the text fields exists.

The gap is easiest to see in the test of the field cut. Its last lines call GetFieldText on a field that holds "abc" and a NUL, expect true, and compare the text. GetFieldText also documents a false answer for a field without a NUL, and that half of its contract has no direct check. If the function ran past the end of the field or answered true with a cut text, these lines would still pass.

I want one table, kTextFields, that names each field, gives its offset and size as written-out numbers, and reaches the member through a small function. The numbers are deliberately literal. If I took them from offsetof and sizeof, the table would follow any change in the struct, and a moved field would move the expectation along with it. With the literal offsets on one side and the struct member on the other, the two descriptions have to agree. The function pointer is needed because simpleText and the other fields are arrays of different sizes, so one pointer-to-member type cannot cover them all.

The first new test fills each field with the longest text that fits, which is size - 1 characters, and gives each field its own letter. simpleText gets 200 times 'a', memo gets 100 times 'b', and so on up to name with 'h'. The expected bytes are a zero-filled array of 908 bytes, the length of the eight fields together, with each letter set at the offset from the table. The comparison takes those 908 bytes from the stored value after its 8-byte header.

As an example, suppose label and fileName were exchanged in the record. Label would then be stored at offset 605 and fileName at 504. The present checks would catch this only if one of the two fields held a text, whereas the new comparison finds 'f' where 100 bytes of 'e' belong. A field that is one byte too long shows up as well, because the single zero byte that ends each text would no longer sit where the expected array has it. After that, the test loads the value and reads each field back through GetFieldText, so both directions are covered at full length.

The second new test covers the missing terminator. It saves a good value, then for each field fills the whole field with 'A' and stores the damaged bytes directly. The load has to answer false, and the header promises that the state is then zeroed and the tag list empty. For that reason I fill the state with 0x55 and put the tag 99 in the list beforehand, so that leftovers would be noticed. That the load examines all eight fields is my inference from this contract and from the record's rule that every text is NUL-terminated within its field; the loader probably runs the same check over all of them.

A rejection alone does not prove that the NUL is the reason for it. The test therefore puts a zero into the last byte of the same field and stores the value again. For memo that is the byte at record offset 301, and the remaining 100 'A' characters are a legal text. Now the load has to succeed and bring back the one saved tag. The two halves differ in a single byte, so the terminator is the only thing that can decide the outcome.

For GetFieldText itself I extend the test of the field cut, since its five-byte buffer is already there. With five 'x' bytes the function must answer false. With a zero in field[4] it must answer true with "xxxx". This pins the boundary from both sides: a NUL in the last byte counts, and the search for it does not continue beyond the field.

I considered adding one rejection case per field by hand to an existing list of damaged values. That would repeat the offsets in a second place, and the layout test would still need its own copy. A shared table keeps the numbers together, and field.what in the failure message still says which field is wrong. A separate rejection test probably damages a text field already; I leave it as it is, because a little overlap does no harm.

The comment at the top of the file describes the shared helpers, so it has to mention kTextFields next to KnownState. No new header is needed, because std::memset comes from <cstring> and the Qt types are already in use. The program itself stays untouched, and the new expectations rest on the documented layout and the documented answers of the load and of GetFieldText.

@@ -2,7 +2,8 @@
  * Checks the saved-search registry value against a byte layout built by hand, along with the
  * 272-tag cap, the rejection of damaged values, the replacement of bad dates, the UTF-8 field cut,
  * and that a failed write keeps the old value. StoredValue and Store read and write the value
- * directly, bypassing the code under test. KnownState supplies the one state these tests share.
+ * directly, bypassing the code under test. KnownState supplies the one state these tests share,
+ * and kTextFields lists the record's eight texts for the tests that visit each of them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
 void PutInt(QByteArray& bytes, int offset, int32_t value) { qToLittleEndian(value, bytes.data() + offset); }
 void PutDouble(QByteArray& bytes, int offset, double value) { std::memcpy(bytes.data() + offset, &value, 8); }
 
+// Offsets and sizes are written out by hand, so that they do not follow a change of the struct.
+struct TextField {
+    const char* what;
+    int offset;  // within the record
+    int size;    // with the NUL
+    char* (*text)(TSearcherState&);
+};
+const TextField kTextFields[] = {
+    {"simpleText", 0, 201, [](TSearcherState& s) { return s.simpleText; }},
+    {"memo", 201, 101, [](TSearcherState& s) { return s.memo; }},
+    {"owner", 302, 101, [](TSearcherState& s) { return s.owner; }},
+    {"artist", 403, 101, [](TSearcherState& s) { return s.artist; }},
+    {"label", 504, 101, [](TSearcherState& s) { return s.label; }},
+    {"fileName", 605, 101, [](TSearcherState& s) { return s.fileName; }},
+    {"location", 706, 101, [](TSearcherState& s) { return s.location; }},
+    {"name", 807, 101, [](TSearcherState& s) { return s.name; }},
+};
+
 TEST_F(SearchPersistence, WritesTheKnownLayoutByteForByte) {
     auto tags = NewIntList();
     tags->Add(7);
@@ -107,6 +126,29 @@
     // back.
     EXPECT_EQ(std::memcmp(&loaded, &expected.constData()[8], sizeof loaded), 0);
     EXPECT_EQ(loadedTags->GetText(), " 7 12");
+}
+
+TEST_F(SearchPersistence, EachTextKeepsItsOwnPlaceAtFullLength) {
+    TSearcherState state = KnownState();
+    QByteArray expected(908, '\0');  // the eight texts together
+    char letter = 'a';
+    for (const TextField& field : kTextFields) {
+        // A letter of its own for each field makes a swapped or shifted field show.
+        PutFieldText(field.text(state), field.size, QString(field.size - 1, letter));
+        std::memset(expected.data() + field.offset, letter, field.size - 1);
+        ++letter;
+    }
+    auto tags = NewIntList();
+    ASSERT_TRUE(SaveSearchCriteria(state, tags.get()));
+    EXPECT_EQ(StoredValue().mid(8, 908).toHex(), expected.toHex());
+
+    TSearcherState loaded;
+    ASSERT_TRUE(LoadSearchCriteria(loaded, tags.get()));
+    for (const TextField& field : kTextFields) {
+        QString text;
+        EXPECT_TRUE(GetFieldText(field.text(loaded), field.size, text)) << field.what;
+        EXPECT_EQ(text, QString::fromUtf8(expected.mid(field.offset, field.size - 1))) << field.what;
+    }
 }
 
 TEST_F(SearchPersistence, KeepsAtMost272TagsWithAMatchingCount) {
@@ -184,6 +226,31 @@
     EXPECT_FALSE(LoadSearchCriteria(loaded, loadedTags.get())) << "no value";
 }
 
+TEST_F(SearchPersistence, ATextWithoutItsNulLoadsAsNoSavedSearch) {
+    auto tags = NewIntList();
+    tags->Add(5);
+    ASSERT_TRUE(SaveSearchCriteria(KnownState(), tags.get()));
+    const QByteArray good = StoredValue();
+    for (const TextField& field : kTextFields) {
+        QByteArray bytes = good;
+        std::memset(bytes.data() + 8 + field.offset, 'A', field.size);
+        Store(bytes);
+        TSearcherState loaded;
+        std::memset(&loaded, 0x55, sizeof loaded);
+        auto loadedTags = NewIntList();
+        loadedTags->Add(99);
+        EXPECT_FALSE(LoadSearchCriteria(loaded, loadedTags.get())) << field.what;
+        EXPECT_EQ(loadedTags->Count(), 0) << field.what;
+        EXPECT_EQ(field.text(loaded)[0], 0) << field.what;
+
+        // A NUL in the field's last byte is all that was missing.
+        bytes[8 + field.offset + field.size - 1] = '\0';
+        Store(bytes);
+        EXPECT_TRUE(LoadSearchCriteria(loaded, loadedTags.get())) << field.what;
+        EXPECT_EQ(loadedTags->GetText(), " 5") << field.what;
+    }
+}
+
 TEST_F(SearchPersistence, DatesThatAreNoDateLoadAsNow) {
     TSearcherState state = KnownState();
     state.dateFrom = std::numeric_limits<double>::quiet_NaN();
@@ -215,6 +282,12 @@
     QString text;
     EXPECT_TRUE(GetFieldText(field, sizeof field, text));
     EXPECT_EQ(text, "abc");
+    // Without a NUL the field holds no text; one in the last byte is enough.
+    std::memset(field, 'x', sizeof field);
+    EXPECT_FALSE(GetFieldText(field, sizeof field, text));
+    field[4] = '\0';
+    EXPECT_TRUE(GetFieldText(field, sizeof field, text));
+    EXPECT_EQ(text, "xxxx");
 }
 
 TEST_F(SearchPersistence, AFailedWriteKeepsThePreviousValue) {
